The engine keeps a frame cheap by remembering which components to update and what a node answered when asked for a component type. A stale answer there would send updates to nodes that are gone or switched off, or hand out the wrong component. The scene tests say little about this: they have no check of lookups by type on a node, and several stop before the next frame would show a stale result. We want tests that pin the visible results after components are added or destroyed, after a parent is switched off and on, and after a scene is replaced.

The hot path here is the frame itself. The engine walks the live components for every update, and the interface's layout pass asks nodes for the same few component types every frame. Node answers the second kind of question from a remembered result until its components change, and SceneManager keeps its list of live components while the tree version is unchanged. Both shortcuts are worth having, and both are only correct as long as every relevant change invalidates them.

This file contains tests, so there is no hot loop in it worth speeding up. Making the recorder cheaper would save nothing that matters. The useful performance work in this place is to protect the shortcuts, so that someone can tune them further and learn at once when a stale result gets through. I therefore treat this as test coverage for the fast path and leave the production code alone.

The weakness is easiest to see in the test that deactivates a parent. It adds a recorder to the child c, clears the events, calls SetActive(false) on the parent and compares the events with c.OnDisable. It then reactivates the parent and compares them with c.OnEnable. No frame runs at any point in these lines, so no update list is ever collected, let alone reused, and the test cannot notice a list that survives the change.

With the present lines, an engine that forgot to drop its list when the parent's flag changes would still produce c.OnDisable followed by c.OnEnable, and the test would pass. I want two frames before the deactivation, one frame while the parent is off and one after it is on again. The frame in the middle must record nothing, and the last one must record exactly c.Update and c.LateUpdate.

Two warm-up frames are deliberate. The first one contains the start of c, and a start counts as a change that invalidates the list. The second one runs with nothing changed since the first update pass, so it is the one that probably reads the kept list. Because the start is used up there, the frame after reactivation also shows that Start is not repeated.

The hook order test has a similar gap at its end. It destroys the node, runs one frame, and checks that OnDisable and OnDestroy come after the last LateUpdate. The frame after that is the first in which a leftover pointer to the removed component could be used, and the test stops before it. One more frame with an empty event list closes that gap, and it also shows that the last two hooks come only once.

Scene loading is the largest change the tree can go through, since the nodes of the old scene go away together. The present checks look at which hooks ran and which nodes can be found, but they do not look at a frame after the second load. In that frame I expect two.Start, keep.Update, two.Update, keep.LateUpdate and two.LateUpdate. An entry from the replaced scene would break the comparison, and so would a wrong order, because persistent nodes are documented to update before the scene's.

The opposite direction needs a case as well. A component added to a node that has already been updating must enter the list without any node being created or moved. If a is warm and b is then added to the same node, the next frame should give b.Awake and b.OnEnable from the call itself, then b.Start, then a.Update before b.Update, and the late updates in the same order. A second frame confirms that only the updates remain.

For lookups by type, the most delicate result is a miss, because a miss is remembered too. I ask an empty node for a Marker before adding one, which makes a stale nullptr visible immediately afterwards. With markers 1 and 2 on the node, the answer has to be the first until it is destroyed, and then the second. This must hold before the end of the frame, while the destroyed component still exists, and again after it has been removed.

The remembered pointer is untyped, which creates a risk that has nothing to do with invalidation. For a type that is a second base of the component, the address of that part normally differs from the address of the Component part. A small interface, Sized, next to Component on Marker makes this testable. I run the same lookups in two rounds, because the first has to search and the second reads back what was found. Calling Size and getting 7 shows that the pointer is usable and not merely non-null.

ForEachComponent has rules of its own that only matter because of the remembered results. For markers 1, 2 and 3, a plain walk gives 1, 2, 3, even when the callback asks for another type halfway, which extends what the node remembers without changing a component. A callback that returns false at 2 leaves 1, 2. A callback that adds marker 4 during its first call leaves just 1, and the following walk gives 1, 2, 3, 4. Destroying marker 1 in a walk stops it likewise, and the next walk gives 2, 3, 4.

Searches through a subtree read the remembered answers as well, so they belong here. After ui has been asked for a Recorder and has answered nullptr, a search from ui must still continue down to win. Activity must not be frozen into the answer either: while win is inactive, the search that ignores inactive nodes gives nullptr, and after SetActive(true) it gives the same component that win returned. I search from ui and not from the manager, since ui is the node holding the remembered miss.

I considered checking the shortcuts directly, for example by reading the tree version or counting type checks. Those members are private, and a test tied to them would break whenever the caching is reworked, which is exactly when it should help. Timing a frame would be unreliable on a busy machine. Comparing events and pointers describes what a correct engine must do whether it caches or not, so these tests stay valid through later tuning.

The existing expectations all stay as they are; the frames go in around them. The event list is emptied between the steps, so earlier entries do not leak into a new comparison. Marker records no events, which keeps the lookup tests independent of the lifecycle order. The comment at the top of the file should also mention lookups, since it currently speaks only of the lifecycle and scene loading.

@@ -1,4 +1,5 @@
-// The component lifecycle and scene loading, run on a scene manager without a backend.
+// The component lifecycle, component lookups and scene loading, run on a scene manager without a
+// backend. What the engine remembers to keep a frame cheap is checked through its visible results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,25 @@
  private:
   void Log(const char* hook) { g_events->push_back(tag_ + "." + hook); }
   std::string tag_;
+};
+
+// A second base next to Component, so its part of an object normally has another address than the
+// Component part. A node remembers what a lookup found as an untyped pointer, which makes that
+// difference matter.
+class Sized {
+ public:
+  virtual ~Sized() = default;
+  virtual int Size() const = 0;
+};
+
+// Writes no events. The size tells several markers on one node apart.
+class Marker : public Component, public Sized {
+ public:
+  explicit Marker(int size) : size_(size) {}
+  int Size() const override { return size_; }
+
+ private:
+  int size_;
 };
 
 // Drives the manager by hand: nothing advances unless a test calls Frame, so each hook can be
@@ -103,6 +123,9 @@
   EXPECT_TRUE(Take().empty()) << "destruction waits for the end of the frame";
   Frame();
   EXPECT_EQ(Take(), (Events{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  // The first frame without the node: nothing kept from the last one may still lead to it.
+  Frame();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SceneManagerTest, ParentsUpdateBeforeChildrenAndAllUpdatesBeforeLateUpdates) {
@@ -144,6 +167,10 @@
   Node* p = scenes.CreateNode("p");
   Node* c = p->CreateChild("c");
   c->AddComponent<Recorder>("c");
+  // The first frame uses up the start. Nothing changes before the second, so the engine may update
+  // from the list it already has, and that list must not outlive the changes below.
+  Frame();
+  Frame();
   Take();
   // The child's own flag stays true; only its state in the hierarchy changes. That is why
   // reactivating the parent brings the child back without a call on the child, and with OnEnable
@@ -152,8 +179,12 @@
   EXPECT_EQ(Take(), (Events{"c.OnDisable"}));
   EXPECT_TRUE(c->ActiveSelf());
   EXPECT_FALSE(c->ActiveInHierarchy());
+  Frame();
+  EXPECT_TRUE(Take().empty()) << "the parent's flag has to reach the updates of the child";
   p->SetActive(true);
   EXPECT_EQ(Take(), (Events{"c.OnEnable"}));
+  Frame();
+  EXPECT_EQ(Take(), (Events{"c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(SceneManagerTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -278,6 +309,105 @@
   // one, so the answer turns on it alone.
   EXPECT_NE(scenes.FindComponent<Recorder>(true), nullptr);
   EXPECT_EQ(scenes.FindComponent<Recorder>(false), nullptr);
+  // From here on ui remembers that it has no Recorder. A search has to pass over that miss and go
+  // on to the children.
+  EXPECT_EQ(ui->GetComponent<Recorder>(), nullptr);
+  Recorder* shop = win->GetComponent<Recorder>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(ui->GetComponentInChildren<Recorder>(true), shop);
+  // Whether a node is active is no part of what it remembers, so the answer follows the flag.
+  EXPECT_EQ(ui->GetComponentInChildren<Recorder>(false), nullptr);
+  win->SetActive(true);
+  EXPECT_EQ(ui->GetComponentInChildren<Recorder>(false), shop);
+}
+
+TEST_F(SceneManagerTest, ComponentAddedToAnUpdatingNodeJoinsTheNextFrame) {
+  Node* n = scenes.CreateNode("n");
+  n->AddComponent<Recorder>("a");
+  Frame();
+  Frame();
+  Take();
+  // No node is created or moved here; the new component alone has to renew the updates.
+  n->AddComponent<Recorder>("b");
+  Frame();
+  EXPECT_EQ(Take(), (Events{"b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update",
+                            "a.LateUpdate", "b.LateUpdate"}));
+  Frame();
+  EXPECT_EQ(Take(), (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, LookupsByTypeFollowAddedAndDestroyedComponents) {
+  Node* n = scenes.CreateNode("n");
+  // Asked while there is nothing to find, so what the node remembers is a miss.
+  EXPECT_EQ(n->GetComponent<Marker>(), nullptr);
+  Marker* first = n->AddComponent<Marker>(1);
+  EXPECT_EQ(n->GetComponent<Marker>(), first);
+  Marker* second = n->AddComponent<Marker>(2);
+  EXPECT_EQ(n->GetComponent<Marker>(), first);
+  // The first still exists until the end of the frame, but it is no answer any more.
+  first->Destroy();
+  EXPECT_EQ(n->GetComponent<Marker>(), second);
+  Frame();
+  EXPECT_EQ(n->Components().size(), 1u);
+  EXPECT_EQ(n->GetComponent<Marker>(), second);
+  second->Destroy();
+  EXPECT_EQ(n->GetComponent<Marker>(), nullptr);
+  Frame();
+  EXPECT_EQ(n->GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(SceneManagerTest, LookupsByInterfaceGiveTheSameUsablePointerEveryTime) {
+  Node* n = scenes.CreateNode("n");
+  Recorder* r = n->AddComponent<Recorder>("n");
+  Marker* m = n->AddComponent<Marker>(7);
+  // The first round has to search the components; the second reads back what the first found.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(n->GetComponent<Component>(), r);
+    EXPECT_EQ(n->GetComponent<Marker>(), m);
+    Sized* sized = n->GetComponent<Sized>();
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized, static_cast<Sized*>(m));
+    EXPECT_EQ(sized->Size(), 7);
+  }
+}
+
+TEST_F(SceneManagerTest, WalkingComponentsStopsWhenAskedOrWhenTheNodeChanges) {
+  Node* n = scenes.CreateNode("n");
+  for (int size = 1; size <= 3; ++size) n->AddComponent<Marker>(size);
+  // A whole walk. The lookup of another type in the middle adds to what the node remembers, but it
+  // changes no component and so must not cut the walk short.
+  auto sizes = [n] {
+    std::vector<int> all;
+    n->ForEachComponent<Marker>([&](Marker* m) {
+      all.push_back(m->Size());
+      EXPECT_NE(n->GetComponent<Sized>(), nullptr);
+    });
+    return all;
+  };
+  EXPECT_EQ(sizes(), (std::vector<int>{1, 2, 3}));
+
+  std::vector<int> seen;
+  n->ForEachComponent<Marker>([&](Marker* m) {
+    seen.push_back(m->Size());
+    return m->Size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+  // Adding or destroying a component ends the walk; the next one sees the new state.
+  seen.clear();
+  n->ForEachComponent<Marker>([&](Marker* m) {
+    seen.push_back(m->Size());
+    n->AddComponent<Marker>(4);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(sizes(), (std::vector<int>{1, 2, 3, 4}));
+  seen.clear();
+  n->ForEachComponent<Marker>([&](Marker* m) {
+    seen.push_back(m->Size());
+    m->Destroy();
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(sizes(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(SceneManagerTest, LoadingASceneReplacesItsNodesKeepsPersistentOnesAndCallsBack) {
@@ -312,6 +442,11 @@
   // Comparing pointers shows that the very same node survived both loads, not a rebuilt one of
   // that name.
   EXPECT_EQ(scenes.Find("keep"), keep);
+  // The first full frame of the new scene: the persistent node goes first, and nothing of the
+  // replaced scene is left among the updates.
+  Frame();
+  EXPECT_EQ(Take(), (Events{"two.Start", "keep.Update", "two.Update", "keep.LateUpdate",
+                            "two.LateUpdate"}));
 }
 
 TEST_F(SceneManagerTest, TemplatesBuildFreshTreesThatAwakeWhenAdded) {
